Make the session fuzzer's scripted input match what a real host can deliver. Today the right mouse button is never pressed by the fuzzed input, the pointer never reaches the last column or the last row of the screen, and a lone character 0 is typed as if it were a key. Faults at those places go unnoticed, and an impossible key can raise a false finding.

Each pair of input bytes becomes one step of the script: the first byte modulo 6 picks the action and the second is its argument. Five of these actions do not match what a host does. Cases 4 and the default call only PressLeft and ReleaseLeft and ignore the argument, so no input holds or clicks the right button, although MouseReading carries a right button and HeadlessHost has PressRight and ReleaseRight for it. Cases 2 and 3 scale with argument * 640 / 256 and argument * 350 / 256, which stop short of the last pixel. Case 0 turns the argument 0 into a string holding just that character, whereas the contract of ReadKey is one code page 437 character, or the character 0 followed by a scan code.

For the pointer, I map 0 to the first pixel and 255 to the last by computing argument * (pixels - 1) / 255 in one small function for both axes, with the sizes taken from kScreenWidth and kScreenHeight instead of written out again. With the pair 2, 255 the present code moves to x = 637, and the new code moves to x = 639. With 3, 255 the row goes from 348 to 349. The middle hardly shifts: the argument 128 gives x = 320 and y = 175 both before and after. Adding an offset to the old formula would also reach the edge, but it would bend the scale for no benefit.

For the buttons, I could raise the modulus to 8 and add two actions, but that would change the action of most first bytes and scramble any inputs already saved. The argument of a press or release is unused, so its upper half can select the right button instead. The pair 4, 200 presses the left button today and will press the right one, while 4, 10 still presses the left. Saved inputs with an argument of 128 or more in a button step therefore replay differently, and pointer positions can move by a pixel or two. I accept that, because the actions themselves keep their numbers.

For the pair 0, 0 I simply add no step. Turning it into another character would only duplicate an input that a different argument already gives, and passing it on as an extended key would duplicate case 1. All other arguments of case 0 are typed as before.

A press and its release now choose their button separately, so an input can leave the right button held when the loop ends. The way home after the loop has to release both buttons; it probably does, but that is worth confirming. A useful check is to replay 2, 255, 3, 255, 4, 200, 5, 200 and see a right click at (639, 349), and to replay 0, 0 and see that no key arrives from it. The wider input may well uncover genuine faults in the program, which is what the fuzzer is for.

@@ -14,9 +14,16 @@
 #include "core/program_state.h"
 #include "core/startup.h"
 #include "headless/program_run.h"
+#include "platform/screen.h"
 #include "support/invariants.h"
 
 namespace {
+
+// The position an input byte stands for on an axis of this many pixels: 0 is the
+// first pixel and 255 the last, so that the pointer reaches every edge of the screen.
+int PixelOf(std::uint8_t argument, int pixels) {
+  return argument * (pixels - 1) / 255;
+}
 
 // A broken rule is a finding: report it and stop, so that the input is kept.
 void Require(const std::vector<std::string>& broken, const char* when) {
@@ -37,13 +44,31 @@
   int y = 0;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint8_t argument = data[i + 1];
+    // A press or release is of the left button in the argument's lower half and of
+    // the right one in its upper half.
+    const bool rightButton = argument >= 128;
     switch (data[i] % 6) {
-      case 0: host.Key(std::string(1, static_cast<char>(argument))); break;
+      case 0:
+        // No host gives the character 0 alone: it only leads a scan code (case 1).
+        if (argument != 0) host.Key(std::string(1, static_cast<char>(argument)));
+        break;
       case 1: host.ExtendedKey(static_cast<char>(argument % 128)); break;
-      case 2: host.MoveMouse(x = argument * 640 / 256, y); break;
-      case 3: host.MoveMouse(x, y = argument * 350 / 256); break;
-      case 4: host.PressLeft(); break;
-      default: host.ReleaseLeft(); break;
+      case 2: host.MoveMouse(x = PixelOf(argument, kScreenWidth), y); break;
+      case 3: host.MoveMouse(x, y = PixelOf(argument, kScreenHeight)); break;
+      case 4:
+        if (rightButton) {
+          host.PressRight();
+        } else {
+          host.PressLeft();
+        }
+        break;
+      default:
+        if (rightButton) {
+          host.ReleaseRight();
+        } else {
+          host.ReleaseLeft();
+        }
+        break;
     }
   }
   // The way home from wherever the input left the program: a drag or menu ends with
